The stand-in for the status script in the save-game tests runs inside the state machine's update, so its cost is paid in every stepped frame that calls the script. Today it keeps messages in storage that can go to the heap in the middle of an update, and it puts every tick through the message test as well. Make recording cheap: noting a message should allocate nothing, and a tick should do no more than be counted. What the existing tests check must stay the same. If a message ever cannot be kept, the running test must fail, not lose it silently.

The path that matters here is `Recorder`. It takes the place of the status script, so the save-game machine calls it from within its own update, and every step of a test that reaches the script pays for it. Two things in it cost more than they need to: where messages are kept, and how a tick is handled.

`gMessages` is a `std::vector<Msg>`, which starts without storage. On an implementation that begins at capacity one and doubles, the first message allocates one element, and the second allocates two and moves the first. The first of these allocations happens while the machine is in the middle of an update. Clearing a vector normally keeps its capacity, so the growth stops once the longest test so far has run. When each test runs in a process of its own, however, every process pays for it again.

The tick is the other part. When `name` equals `SaveGame::SCRIPT_TICK`, the present code increments `gTicks` and then goes on to evaluate `name != SaveGame::SCRIPT_MESSAGE || nargs != 4`, which can only send it back out. The tick is probably the commonest call, since a waiting machine still has a script to keep running. I let it return straight after the increment. A tick call raises `gTicks` by one under both versions and records nothing in either, provided the two script names differ, as they must for the recorder to tell them apart.

For storage I considered calling `reserve` on the vector. That moves the allocation to an earlier moment, but the guarantee then depends on someone having made the call, and a test that exceeds the reservation silently goes back to allocating. A fixed array inside a small class states the property in the type. `MessageLog` holds 256 `Msg` values and a count, and `push_back` is one comparison, one copy of four words and one increment.

I give the class the names `push_back`, `clear`, `empty`, `size` and `back`, because these are the vector operations the tests need. Existing assertions can then stay as they are written, which matters more to me than a naming style closer to the rest of the program. `size` returns `u32` instead of `size_t`, and that still compares cleanly with unsigned literals such as `1u`. `<vector>` has no other purpose that I know of in these tests, so its include goes too.

A fixed size brings one new edge case, which is a full log. Dropping the message silently would be the worst outcome, because a test that only looks at the newest message could then pass on a stale one. `push_back` therefore calls `ADD_FAILURE` and returns without touching the array. The failure is non-fatal, so the test carries on and may report more, but it cannot end green. The capacity of 256 is chosen to be generous: an operation here asks a question and reports a result, so a test probably sends a few dozen messages at most.

Two inputs show the difference. For a first message of `{1, 2, 3, 4}`, the vector allocates and then stores it, giving size 1. The new log writes the same four words into slot 0, sets the count to 1 and allocates nothing. For the 257th message without a clear, the vector simply grows again, while the new log stays at 256 messages and the test fails with "the message log is full". That second case is the one behaviour that a future test author could notice, and the answer to it is to clear the log along the way or to raise the capacity.

The log now contains logic of its own, so it deserves a test of its own. I fill it to `CAPACITY` and check `size` and `back` after each message, which pins both the order and the last valid slot. An off-by-one in the bound would show up there, either as a failure reported too early or as one missing at the message that does not fit.

For that extra message I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library that the tests already use. It passes only when exactly one non-fatal failure with the given text is raised, so it proves that the loss is reported. Afterwards the test checks that the count and the newest message are unchanged, then clears the log and records the extra message again, to show that a cleared log starts over at one. The extra message is a named variable because the test uses it three times.

I expect the saving to be small in absolute terms, since a test takes few steps, and I claim no figure for it. What it gives is that the recorder's share of an update is constant and free of heap work. Anyone who profiles the machine through these tests then sees the machine's own cost with little else mixed in. The comment above `Msg` gains a sentence saying this, so that the fixed size does not look accidental.

@@ -1,9 +1,9 @@
 // The save-game state machine: the messages it sends the status script for
 // each operation, driven by the player's choices and the file completions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "core/Mem.h"
 #include "entity/GameState.h"
@@ -18,7 +18,8 @@
 // DoAction gives the player's choice, and Complete plays the file manager's part by calling back
 // with a result code. A typical test steps to the question, chooses, steps so that the file
 // operation starts, completes it, and then dismisses the result. Messages and ticks are globals,
-// so SetUp clears them for each test.
+// so SetUp clears them for each test. Recorder runs inside the machine's update, so gMessages has
+// fixed room and noting a message allocates nothing.
 struct Msg {
   u32 title, a, b, text;
   bool operator==(const Msg& o) const { return title == o.title && a == o.a && b == o.b && text == o.text; }
@@ -29,12 +30,41 @@
   *os << std::hex << "(" << m.title << "," << m.a << "," << m.b << "," << m.text << ")";
 }
 
-std::vector<Msg> gMessages;
+// The messages in the order they were sent. It offers the part of std::vector's interface that the
+// tests use, but keeps its messages in place.
+class MessageLog {
+ public:
+  static constexpr u32 CAPACITY = 256;
+
+  // A message that finds no room is dropped, and the running test fails.
+  void push_back(const Msg& m) {
+    if (mCount == CAPACITY) {
+      ADD_FAILURE() << "the message log is full";
+      return;
+    }
+    mMessages[mCount++] = m;
+  }
+  void clear() { mCount = 0; }
+  bool empty() const { return mCount == 0; }
+  u32 size() const { return mCount; }
+  // The newest message; the log must not be empty.
+  const Msg& back() const { return mMessages[mCount - 1]; }
+
+ private:
+  u32 mCount = 0;
+  Msg mMessages[CAPACITY];
+};
+
+MessageLog gMessages;
 int gTicks = 0;
 
 // Stands for the status script: notes every message and counts the ticks.
 void Recorder(unsigned name, const VM::VarType* args, int nargs) {
-  if (name == SaveGame::SCRIPT_TICK) ++gTicks;
+  // A tick is only counted, so it leaves before the message test.
+  if (name == SaveGame::SCRIPT_TICK) {
+    ++gTicks;
+    return;
+  }
   if (name != SaveGame::SCRIPT_MESSAGE || nargs != 4) return;
   u32 id[4];
   // An argument that is not userdata is noted as 0xFFFFFFFF, which no expected message contains,
@@ -88,6 +118,26 @@
 const u32 SAVE = 0x5CCB86E9, LOAD = 0x531D689E, BOOT = 0xA3DA554D, DEL = 0xC99E9CCA;
 // RESULT stands in the second word; the other three are texts in the last word.
 const u32 RESULT = 0xCBD4FDE3, DONE = 0x907F6D01, DAMAGED = 0x205036AC, SHORT = 0x442F1581;
+
+TEST(MessageLogTest, FillsItsRoomAndReportsAMessageThatDoesNotFit) {
+  MessageLog log;
+  EXPECT_TRUE(log.empty());
+  for (u32 i = 0; i < MessageLog::CAPACITY; ++i) {
+    log.push_back({i, 0, 0, DONE});
+    ASSERT_EQ(log.size(), i + 1);
+    ASSERT_EQ(log.back(), (Msg{i, 0, 0, DONE}));
+  }
+  // The loss is reported, and the log stays as it was.
+  const Msg extra = {SAVE, RESULT, 0, DONE};
+  EXPECT_NONFATAL_FAILURE(log.push_back(extra), "the message log is full");
+  EXPECT_EQ(log.size(), MessageLog::CAPACITY);
+  EXPECT_EQ(log.back(), (Msg{MessageLog::CAPACITY - 1, 0, 0, DONE}));
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  log.push_back(extra);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back(), extra);
+}
 
 TEST_F(SaveGameTest, SaveAndOverwriteSequences) {
   struct Case {
